The pictures of Start and Stop do not follow the mouse properly. If the user presses one and drags off it, it still looks pressed, and releasing there leaves it highlighted although nothing is clicked. A button also stays highlighted when the pointer goes straight from it out of the window, or when the button is hidden while highlighted and shown again later. The picture should look pressed only while the pointer is over the held button, and plain once the pointer is off it or the button has been hidden. An ordinary hover, press and release should look as it does now.

The look of Start and Stop is a small state machine whose state lives in the button's tag: kNormal, kHover or kPressed. PictureMouseMove turns normal into hover, PictureMouseDown turns anything into pressed, PictureMouseUp turns pressed into hover, and Image1MouseMove returns a visible button to normal. None of these functions knows where the pointer is, and that is the cause of the wrong pictures.

The drag shows it best. While a mouse button is held, Qt keeps sending the moves to the widget that took the press, even when the pointer is outside it. PictureMouseMove acts only when the tag is kNormal, so a pressed button ignores those moves and stays pressed. On release, PictureMouseUp sees kPressed and draws kHover without asking whether the pointer is still there.

Take a button of 133 by 65 pixels, pressed at (60, 30), dragged to (60, 90) and released there. Under the present lines the tag goes to 2 on the press, stays 2 on the drag and becomes 1 on the release. The user sees a sunken button that will not click, then a highlighted button with no pointer on it. With the new lines the tag goes to 2, then to 0 on the drag, and stays 0 after the release. If the pointer comes back to (60, 30) before the release, the tag returns to 2 and the release gives 1.

Leaving is the second gap. The way back to normal is Image1MouseMove, which probably runs when the mouse moves over the area around the buttons. A fast pointer can go from the button directly out of the window, and then no such move arrives. The hover picture stays until the pointer comes back.

Hiding is the third gap. PictureButton raises clicked before mouseReleased, so imgStartClick runs while the tag is still kPressed. If that click starts a job, the window probably hides Start and shows Stop in its place. PictureMouseUp then draws hover on a hidden button, and Image1MouseMove skips it because of its isVisible check. When Start is shown again, perhaps much later, it comes up highlighted wherever the pointer is.

The functions therefore need two facts: whether the pointer is off the button, and whether a press is still being held. The signals mouseMoved, mousePressed and mouseReleased carry no position, and I want to leave the widget's interface alone. QCursor::pos() is the obvious shortcut, but it gives the cursor's position at the moment of asking, not the position of the event being handled. It would also disagree with mouse events that a test sends straight to the widget without moving the cursor. An event filter reads the position from the event itself, and it runs before the widget handles the event and emits its signal.

I add a small QObject, PointerWatch, that filters one button's events. For moves, presses, double clicks and releases it stores whether the position lies outside the button's rect. Double clicks belong there because the second press of a quick pair arrives as that event type. The filter always returns false, so the button still gets its events. It needs no Q_OBJECT macro, as it has no signals or slots. I use pos() on the mouse event because integer coordinates are what rect().contains needs.

The two facts go into dynamic properties on the button, which keeps them beside the tag and needs no new member in the window class. An unset property reads as false, so a button starts as not held and with no claim that the pointer is off it. That default also keeps today's result if one of the signals is ever raised without a mouse event before it.

PictureMouseMove then chooses from the facts: normal when the pointer is off, pressed when it is over a held button, hover otherwise. PictureMouseDown records the hold and PictureMouseUp ends it. On release I still change the picture only when the tag is kPressed, because a button that has gone back to normal during the click must not be lit again. The choice there is between hover and normal, which also covers a release outside the button that no move came before.

Leave and Hide differ slightly. On Leave the filter draws the normal picture but keeps the hold, since the window system may report a leave in the middle of a drag, and coming back should show the button pressed again. On Hide it ends the hold too, because the press has nothing left to act on. In the Start case the order is now press 2, hide 0, and mouseReleased finds 0 and does nothing. A button that is highlighted and then started from the keyboard is covered by the same Hide branch.

Image1MouseMove keeps its visibility checks and now also ends a hold. While a button is held it takes the moves itself, so a move reaching the surrounding area means that the hold is over, even if its release was lost somewhere. Without this, a stale hold would make the next hover look pressed. The helper Rest does this for both Image1MouseMove and the Hide branch.

Lifetime needs care, because destroying a visible window can send Hide to its children. At that point the window's own members, ImageList4 and ImageList5 among them, are already gone, while the buttons are still alive. A reference to those arrays would dangle, so the filter keeps its own copy of the three pixmaps, which is cheap because QPixmap shares its data. Similarly, qobject_cast on the watched object gives null once the PictureButton part of a dying button has been destroyed, and the filter then does nothing. The filter objects are created after LoadArtwork, when the pictures have been rendered, and each is a child of its button.

One result may look odd at first: if Stop is replaced by Start under a resting pointer, Start appears in its normal picture until the mouse moves. That is no loss, because a stale highlight is right there only by chance, and the first move draws the hover picture.

A test should send events with positions and read the tag. Press, move outside and release outside should give 2, 0, 0, and press, outside, inside, release should give 2, 0, 2, 1. A hover followed by a Leave event should give 1 and then 0. Hiding a highlighted visible button and showing it again should give 0, and the plain move, press and release at the centre should still give 1, 2, 1. Destroying the window while it is visible and a button is highlighted is worth a case as well, since that is where the copied pictures matter.

@@ -1,8 +1,10 @@
 // The main window's picture buttons (Start, Stop) and the buttons that choose or open
 // the output file and open the help file.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +21,11 @@
 
 namespace {
 enum PictureState { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// What a picture button's state follows, kept on the button as its tag is. Both are
+// unset, which reads as false, until the mouse first comes to the button.
+constexpr const char* kPointerOffProperty = "pointerOff";  // the pointer is outside it
+constexpr const char* kHeldProperty = "held";              // pressed and not yet released
 
 // The first line of the job view: title, file, then the two times, right-aligned in
 // the panel. The places of the layout suit a narrow 8-point face; with a wider one the
@@ -55,6 +62,63 @@
   button->setPixmap(pictures[static_cast<size_t>(state)]);
   button->setTag(state);
 }
+
+// Draws the state's picture unless the button shows it already.
+void ShowState(PictureButton* button, const std::array<QPixmap, 3>& pictures, int state) {
+  if (button->tag() != state) Draw(button, pictures, state);
+}
+
+// The normal picture, and no press that could still go on.
+void Rest(PictureButton* button, const std::array<QPixmap, 3>& pictures) {
+  button->setProperty(kHeldProperty, false);
+  ShowState(button, pictures, kNormal);
+}
+
+// Keeps track of whether the pointer is over a picture button. The button's signals do
+// not tell: a held button gets the mouse's moves and its release wherever the pointer
+// is, and none of them comes when the pointer leaves or the button is hidden. The events
+// are seen here before the button raises its signals for them.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(PictureButton* button, const std::array<QPixmap, 3>& pictures)
+      : QObject(button), pictures_(pictures) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the button is being destroyed and only its base classes are left.
+    auto* button = qobject_cast<PictureButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+        button->setProperty(kPointerOffProperty, !button->rect().contains(position));
+        break;
+      }
+      case QEvent::Leave:
+        // A press may still be held: it shows again when the pointer comes back.
+        button->setProperty(kPointerOffProperty, true);
+        ShowState(button, pictures_, kNormal);
+        break;
+      case QEvent::Hide:
+        // The button must not come back later with the look it was hidden in.
+        button->setProperty(kPointerOffProperty, true);
+        Rest(button, pictures_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A copy: the buttons are hidden once more while the window is destroyed, when the
+  // window's own pictures are gone already.
+  const std::array<QPixmap, 3> pictures_;
+};
 
 }  // namespace
 
@@ -117,6 +181,9 @@
 
 void TMainForm::ConnectButtons() {
   LoadArtwork();
+  // Each watch belongs to its button.
+  new PointerWatch(imgStart, ImageList4);
+  new PointerWatch(imgStop, ImageList5);
   const auto handle = [this](auto* sender, auto signal, auto fn) {
     GuardedConnect(sender, signal, this, shell_, fn);
   };
@@ -135,20 +202,31 @@
 }
 
 void TMainForm::PictureMouseMove(PictureButton* button, const std::array<QPixmap, 3>& pictures) {
-  if (button->tag() == kNormal) Draw(button, pictures, kHover);
+  // A held button gets the moves outside it too: it looks pressed only under the pointer.
+  if (button->property(kPointerOffProperty).toBool()) {
+    ShowState(button, pictures, kNormal);
+  } else {
+    ShowState(button, pictures, button->property(kHeldProperty).toBool() ? kPressed : kHover);
+  }
 }
 
 void TMainForm::PictureMouseDown(PictureButton* button, const std::array<QPixmap, 3>& pictures) {
-  if (button->tag() != kPressed) Draw(button, pictures, kPressed);
+  button->setProperty(kHeldProperty, true);
+  ShowState(button, pictures, kPressed);
 }
 
 void TMainForm::PictureMouseUp(PictureButton* button, const std::array<QPixmap, 3>& pictures) {
-  if (button->tag() == kPressed) Draw(button, pictures, kHover);
+  button->setProperty(kHeldProperty, false);
+  // The click came first: a button it hid, or that the pointer left meanwhile, has its
+  // normal picture already and keeps it.
+  if (button->tag() != kPressed) return;
+  Draw(button, pictures, button->property(kPointerOffProperty).toBool() ? kNormal : kHover);
 }
 
 void TMainForm::Image1MouseMove() {
-  if (imgStart->isVisible() && imgStart->tag() != kNormal) Draw(imgStart, ImageList4, kNormal);
-  if (imgStop->isVisible() && imgStop->tag() != kNormal) Draw(imgStop, ImageList5, kNormal);
+  // A held button takes the mouse's moves itself, so a move here means none is held.
+  if (imgStart->isVisible()) Rest(imgStart, ImageList4);
+  if (imgStop->isVisible()) Rest(imgStop, ImageList5);
 }
 
 void TMainForm::bbtnBrowserClick() {
